The barcode search dialog's tests do not check the order in which a run works. Searches, job loads and feeds are noted apart, and the loads are only counted. A run that feeds the material before producing the job on it would therefore pass. In the column test, the second code also lies exactly where it is looked for, so a step measured from the wrong place goes unnoticed. The search loop tests should pin the whole run in order, with the position of each load, and a failure should be readable. The dialog itself stays as it is.

The stubbed dialog `ScriptedSearch` keeps three separate vectors: `calls` for the searches, `loads` for the jobs loaded and `feeds` for the feed lengths. Each vector preserves the order within its own kind, but nothing relates one kind to another. For a loop whose purpose is to interleave searching, producing and feeding, that relation is the most important property, and the present tests cannot state it.

The action 3 test shows the gap. Its comment says that the run produces at the first position, feeds and looks there again. The checks compare three searches, a load count of 2 and the feeds 300000 and 300000. A run that searched, fed, loaded, searched, fed, loaded and searched would fill the three vectors with the same contents. On the machine it would move the material away before the job on it is produced, and the test would still pass.

The loads have a second weakness. `LoadFoundJob` already records `m_x0` and `m_y0`, but the checks only look at `loads.size()`. In the column test, a run that loaded the first job twice instead of the first and then the second would still count two loads. The information is collected and then thrown away.

I considered keeping the three vectors and adding a sequence number to each entry. That would make every expectation a merge of three lists done in the reader's head. One list of steps in the order they happen is simpler, and an expected run then reads like the comment above the test. So a single `steps` vector replaces the three, and each entry says whether it is a search, a load or a feed.

A step holds a kind, two coordinates and the `first` flag, with a defaulted comparison as the present `SearchCall` has. A feed has only a length, so it uses the `x` field, and a comment on the field says so. I prefer this to a `std::variant` of three small types, because the comparison and the printing stay trivial. Four small functions, `FirstSearchAt`, `SearchAt`, `LoadAt` and `FeedBy`, build the entries, so no expectation contains a bare `true` or `false` that has to be looked up.

With whole runs compared as vectors, the failure text matters more. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for finding the step that went wrong. A `PrintTo` overload beside the struct is the library's usual hook and is found by argument-dependent lookup, also for elements inside a vector. A step then shows as, for example, "load at (100000, 290400)" or "feed by 235400". It writes to a `std::ostream`, so I include `<ostream>` directly.

Take action 3 with the script of two jobs and then an empty answer. Today the test compares the searches (20000, 30000), (100000, 200000) and (100000, 200000), then the count 2, then the two feeds. The new expectation is the first search at (20000, 30000), followed twice by a load at (100000, 200000), a feed by 300000 and a search at (100000, 200000). If load and feed changed places, the second entry would differ and the failure would show both lists.

The column test has a blind spot of its own, apart from the order. The second scripted code has the y value 290400, which is exactly 200000 plus the step of 90400, so it is found precisely where the search looked. A loop that measured its next step from the searched height and one that measured it from the found height would both go to 380800. The comment says that the next search lies 90.4 mm above the code, so the found height is the right one.

I therefore add a column whose codes lie slightly off. The second code is found at 291000, which is 600 micrometres above the search at 290400. The third search must then be at 381400, whereas stepping from the searched height would give 380800. The third code is found at 381000, 400 below its search, so the next search is at 471400. Using a deviation in each direction keeps the test from relying on one sign.

In that new case I leave the found x at 100000 for all three codes. Which x counts for the feed when the codes of a column differ sideways is something the present tests do not settle, and I do not want to write down a guess as a requirement. With equal x values the feed follows from the formula in the test: 100000 + 5000 + 100000 + 30400, which is 235400. After the feed the run looks at (0, 200000), finds nothing and ends.

The test for turned and compact codes compares only the second search and the feed. It never looks at the search after the feed or at the load. The full expectation covers both: first search, load at (100000, 200000), search at `c.nextY`, feed by `c.feed`, search at (0, 200000). For the turned code that means a search at 340400 and a feed by 185400. For the compact code it means 275200 and 205000. Both cases run in one loop, so I attach the rotation to the failure message to tell them apart.

Action 3 also deserves runs of other lengths. At present it is run with a feed length for two jobs only. I add a case that runs it with one job and with three, and builds the expected steps by repeating load, feed and search once per job. The one-job run pins the earliest normal end, where the first feed brings no further code. The zero-feed case stays in its test, and its expected run is now just the first search and one load, which also states that no feed happens.

The simpler tests move to the same list without losing anything. The empty job folder expects no steps at all, which now also rules out a load or a feed. A missing first code expects the single first search and nothing after it. For the load and produce actions, the present checks are one call, one load and no feed. The new list contains exactly those facts and adds the two positions, (20000, 30000) for the search and (100000, 200000) for the load.

No check gets weaker, because equality of the whole list implies each of the old counts and vectors. The dialog's behaviour does not change, since only the recording stub and the expectations do. The order I expect comes from the comments already above these tests. The members that hold the last code read would be overwritten by the next search, so the loop very probably loads each job before it looks further. What remains to be confirmed is a normal build and run of these tests.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,21 +44,59 @@
     bool compact = false;
 };
 
-struct SearchCall {
-    int32_t x;
-    int32_t y;
-    bool first;
-    bool operator==(const SearchCall&) const = default;
-};
-
-// The dialog with the capture, the job loading and the feed recorded instead of run.
+// One step of a search run: a search for a code at a position (first: the operator may help),
+// the loading of the job whose code was found at a position, or a feed by a length.
+struct SearchStep {
+    enum class Kind { kSearch, kLoad, kFeed };
+
+    Kind kind = Kind::kSearch;
+    int32_t x = 0;  // of a feed: its length
+    int32_t y = 0;
+    bool first = false;
+    bool operator==(const SearchStep&) const = default;
+};
+
+SearchStep FirstSearchAt(int32_t x, int32_t y) {
+    return {SearchStep::Kind::kSearch, x, y, true};
+}
+
+SearchStep SearchAt(int32_t x, int32_t y) {
+    return {SearchStep::Kind::kSearch, x, y, false};
+}
+
+SearchStep LoadAt(int32_t x, int32_t y) {
+    return {SearchStep::Kind::kLoad, x, y, false};
+}
+
+SearchStep FeedBy(int32_t length) {
+    return {SearchStep::Kind::kFeed, length, 0, false};
+}
+
+// How a failed comparison shows a step.
+void PrintTo(const SearchStep& step, std::ostream* out) {
+    switch (step.kind) {
+        case SearchStep::Kind::kSearch:
+            *out << (step.first ? "first search at (" : "search at (") << step.x << ", " << step.y
+                 << ")";
+            break;
+        case SearchStep::Kind::kLoad:
+            *out << "load at (" << step.x << ", " << step.y << ")";
+            break;
+        case SearchStep::Kind::kFeed:
+            *out << "feed by " << step.x;
+            break;
+    }
+}
+
+// The dialog with the capture, the job loading and the feed recorded instead of run, all in
+// one list in the order they come.
 class ScriptedSearch : public BarcodeSearch {
 public:
     ScriptedSearch(CorvaneData* data, std::deque<ScriptedCode> script)
         : BarcodeSearch(data), script_(std::move(script)) {}
 
     bool ReadBarcode(int32_t x, int32_t y, bool first) override {
-        calls.push_back({x, y, first});
+        steps.push_back(first ? FirstSearchAt(x, y) : SearchAt(x, y));
         if (script_.empty()) {
             return false;
         }
@@ -73,15 +112,13 @@
         }
         return code.found;
     }
-    void LoadFoundJob() override { loads.push_back({m_x0, m_y0, false}); }
-
-    std::vector<SearchCall> calls;
-    std::vector<SearchCall> loads;
-    std::vector<int32_t> feeds;
+    void LoadFoundJob() override { steps.push_back(LoadAt(m_x0, m_y0)); }
+
+    std::vector<SearchStep> steps;
 
 protected:
     bool FeedMaterial(int32_t length) override {
-        feeds.push_back(length);
+        steps.push_back(FeedBy(length));
         return true;
     }
 
@@ -189,13 +226,13 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please define AI Path first"});
-    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(dialog.steps.empty());
 }
 
 TEST_F(BarcodeSearchTest, WithoutAFirstCodeTheDialogStaysAndNothingIsStored) {
     ScriptedSearch dialog(&data, {ScriptedCode{}});
     EXPECT_EQ(RunSearch(dialog, BarcodeSearch::kLoadJob), IDCANCEL);
-    EXPECT_EQ(dialog.calls, (std::vector<SearchCall>{{20000, 30000, true}}));
+    EXPECT_EQ(dialog.steps, (std::vector<SearchStep>{FirstSearchAt(20000, 30000)}));
     EXPECT_EQ(ReadRegistryString("", "AIPath", "BarcodeSearch"), "");
 }
 
@@ -203,9 +240,9 @@
     for (int32_t action : {BarcodeSearch::kLoadJob, BarcodeSearch::kProduceJob}) {
         ScriptedSearch dialog(&data, {Job()});
         EXPECT_EQ(RunSearch(dialog, action), IDOK);
-        EXPECT_EQ(dialog.calls.size(), 1u);
-        EXPECT_EQ(dialog.loads.size(), 1u);
-        EXPECT_TRUE(dialog.feeds.empty());
+        const std::vector<SearchStep> expected = {FirstSearchAt(20000, 30000),
+                                                  LoadAt(100000, 200000)};
+        EXPECT_EQ(dialog.steps, expected);
         EXPECT_EQ(ReadRegistryInt(-1, "Produce", "BarcodeSearch"), action);
         EXPECT_EQ(ReadRegistryString("", "AIPath", "BarcodeSearch"), "/shop/jobs");
         // The position as entered, not the found one (the capture stub did not store it).
@@ -220,15 +257,38 @@
 TEST_F(BarcodeSearchTest, AutoSearchWalksUpTheColumnThenFeeds) {
     ScriptedSearch dialog(&data, {Job(), Job(290400), ScriptedCode{}, ScriptedCode{}});
     EXPECT_EQ(RunSearch(dialog, BarcodeSearch::kProduceAndSearchColumn, "10"), IDOK);
-    const std::vector<SearchCall> expected = {{20000, 30000, true},
-                                              {100000, 200000 + 90400, false},
-                                              {100000, 290400 + 90400, false},
-                                              {0, 200000, false}};
-    EXPECT_EQ(dialog.calls, expected);
-    EXPECT_EQ(dialog.loads.size(), 2u);
-    // R = x0 + step x + width + 2 L.
-    EXPECT_EQ(dialog.feeds, std::vector<int32_t>{100000 + 5000 + 100000 + 30400});
+    const std::vector<SearchStep> expected = {
+        FirstSearchAt(20000, 30000),
+        LoadAt(100000, 200000),
+        SearchAt(100000, 200000 + 90400),
+        LoadAt(100000, 290400),
+        SearchAt(100000, 290400 + 90400),
+        // R = x0 + step x + width + 2 L.
+        FeedBy(100000 + 5000 + 100000 + 30400),
+        SearchAt(0, 200000),
+    };
+    EXPECT_EQ(dialog.steps, expected);
     EXPECT_EQ(ReadSetting(shared_settings::kStepDistY), 10000);
+}
+
+// A code need not lie exactly where it is looked for: the next search is measured from where
+// the last code was found. Here the second code lies 0.6 mm above its search and the third
+// 0.4 mm below.
+TEST_F(BarcodeSearchTest, AutoSearchStepsUpFromWhereEachCodeWasFound) {
+    ScriptedSearch dialog(&data, {Job(), Job(291000), Job(381000)});
+    EXPECT_EQ(RunSearch(dialog, BarcodeSearch::kProduceAndSearchColumn, "10"), IDOK);
+    const std::vector<SearchStep> expected = {
+        FirstSearchAt(20000, 30000),
+        LoadAt(100000, 200000),
+        SearchAt(100000, 200000 + 90400),
+        LoadAt(100000, 291000),
+        SearchAt(100000, 291000 + 90400),
+        LoadAt(100000, 381000),
+        SearchAt(100000, 381000 + 90400),
+        FeedBy(100000 + 5000 + 100000 + 30400),
+        SearchAt(0, 200000),
+    };
+    EXPECT_EQ(dialog.steps, expected);
 }
 
 TEST_F(BarcodeSearchTest, TurnedAndCompactCodesChangeTheStep) {
@@ -246,9 +306,14 @@
           Case{compact, 200000 + 10000 + 50000 + 15200, 100000 + 5000 + 100000}}) {
         ScriptedSearch dialog(&data, {c.code});
         EXPECT_EQ(RunSearch(dialog, BarcodeSearch::kProduceAndSearchColumn, "10"), IDOK);
-        ASSERT_GE(dialog.calls.size(), 2u);
-        EXPECT_EQ(dialog.calls[1], (SearchCall{100000, c.nextY, false}));
-        EXPECT_EQ(dialog.feeds, std::vector<int32_t>{c.feed});
+        const std::vector<SearchStep> expected = {
+            FirstSearchAt(20000, 30000),
+            LoadAt(100000, 200000),
+            SearchAt(100000, c.nextY),
+            FeedBy(c.feed),
+            SearchAt(0, 200000),
+        };
+        EXPECT_EQ(dialog.steps, expected) << "rotation " << c.code.rotation;
     }
 }
 
@@ -258,17 +323,37 @@
 TEST_F(BarcodeSearchTest, FeedAndSearchAgainLooksAtTheFirstPosition) {
     ScriptedSearch dialog(&data, {Job(), Job(), ScriptedCode{}});
     EXPECT_EQ(RunSearch(dialog, BarcodeSearch::kProduceFeedAndSearch, "0", "300"), IDOK);
-    const std::vector<SearchCall> expected = {
-        {20000, 30000, true}, {100000, 200000, false}, {100000, 200000, false}};
-    EXPECT_EQ(dialog.calls, expected);
-    EXPECT_EQ(dialog.loads.size(), 2u);
-    EXPECT_EQ(dialog.feeds, (std::vector<int32_t>{300000, 300000}));
+    const std::vector<SearchStep> expected = {
+        FirstSearchAt(20000, 30000),
+        LoadAt(100000, 200000),
+        FeedBy(300000),
+        SearchAt(100000, 200000),
+        LoadAt(100000, 200000),
+        FeedBy(300000),
+        SearchAt(100000, 200000),
+    };
+    EXPECT_EQ(dialog.steps, expected);
 
     ScriptedSearch still(&data, {Job(), Job()});
     EXPECT_EQ(RunSearch(still, BarcodeSearch::kProduceFeedAndSearch, "0", "0"), IDOK);
-    EXPECT_EQ(still.calls.size(), 1u);
-    EXPECT_EQ(still.loads.size(), 1u);
-    EXPECT_TRUE(still.feeds.empty());
+    const std::vector<SearchStep> onlyOne = {FirstSearchAt(20000, 30000), LoadAt(100000, 200000)};
+    EXPECT_EQ(still.steps, onlyOne);
+}
+
+// Whatever the number of jobs, each one is produced before the material moves on, and the
+// first feed that brings no further code ends the run.
+TEST_F(BarcodeSearchTest, FeedAndSearchProducesEachJobBeforeItsFeed) {
+    for (size_t jobs : {size_t{1}, size_t{3}}) {
+        ScriptedSearch dialog(&data, std::deque<ScriptedCode>(jobs, Job()));
+        EXPECT_EQ(RunSearch(dialog, BarcodeSearch::kProduceFeedAndSearch, "0", "120"), IDOK);
+        std::vector<SearchStep> expected = {FirstSearchAt(20000, 30000)};
+        for (size_t i = 0; i < jobs; ++i) {
+            expected.push_back(LoadAt(100000, 200000));
+            expected.push_back(FeedBy(120000));
+            expected.push_back(SearchAt(100000, 200000));
+        }
+        EXPECT_EQ(dialog.steps, expected) << jobs << " jobs";
+    }
 }
 
 // The real reading of a capture: the production program is stubbed by writing the scan file it
